NowPlayingPanelsFollowEntryZero writes its display options straight into the globals and resets two of them by hand, with a comment warning that a failing ASSERT would skip the reset. Have the test rely on the fixture's option handling, so readers need not worry about leaked settings.

The test assigns gblnReverseNames, gblnUseAllCaps and gblnFullScreen directly, and its last statement sets the first two back to false. The comment above that statement explains that EXPECT failures still reach it and that a failing ASSERT would not. This suggests that the clean-up depends on how the test ends. It does not: the QueueTest fixture owns a ScopedOptions member named options, which saves the whole of gPlayerSettings and restores it when the fixture is destroyed. The manual reset is therefore redundant, and the warning points at a leak that cannot happen.

I set the three options through options.Set, which is how the fixture's SetUp already sets its own. Keeping the assignments and dropping only the reset would also be safe, but a reader would then see globals changed with no sign of who restores them. Set also refuses a variable outside the saved values and records a test failure, which a plain assignment cannot do. A second ScopedOptions inside the test would only duplicate the fixture's.

The values that ResetQueue reads stay the same. For the artist "Copper Kettles, The", both flags are true before and after the change, so the label still reads "THE COPPER KETTLES" and the Tag "COPPER KETTLES, THE". The window title step still runs with gblnFullScreen true and then false, so the title still ends as "Now Playing -  - ". If an ASSERT failed halfway, the present code would skip its last statement and leave gblnReverseNames true until the scope restores it. With the new code the scope is the one mechanism in both cases.

One difference is that gblnReverseNames and gblnUseAllCaps now stay true while TearDown calls ClearQueue. By then the queue is already empty and the local Panels object is gone, so this should have no effect. No new check is needed, because the existing expectations already pin the label, Tag and title texts that depend on these options.

@@ -48,8 +48,11 @@
 TEST_F(QueueTest, NowPlayingPanelsFollowEntryZero)
 {
     Panels panels;
-    gblnReverseNames = gblnUseAllCaps = true;
-    gblnFullScreen = false;
+    // Set through the fixture's scope, which puts the options back however the test ends, so
+    // nothing is reset by hand below.
+    options.Set(gblnReverseNames, true);
+    options.Set(gblnUseAllCaps, true);
+    options.Set(gblnFullScreen, false);
     gQueue = Entries(2);
     gQueue[0].Artist = QStringLiteral("Copper Kettles, The");
     gQueue[0].Title = QStringLiteral("Long Road & Home");
@@ -65,17 +68,14 @@
 
     // Full screen leaves the window title alone: the labels go empty at once, the title only at
     // the ResetQueue after the flag is off.
-    gblnFullScreen = true;
+    options.Set(gblnFullScreen, true);
     gQueue.clear();
     ResetQueue();
     EXPECT_EQ(panels.artist.text(), "");
     EXPECT_EQ(panels.npTitle.text(), "");
     EXPECT_EQ(panels.artist.property("Tag").toString(), "");
     EXPECT_EQ(panels.nowPlayingForm.windowTitle(), "Now Playing - THE COPPER KETTLES - Long Road && Home");
-    gblnFullScreen = false;
+    options.Set(gblnFullScreen, false);
     ResetQueue();
     EXPECT_EQ(panels.nowPlayingForm.windowTitle(), "Now Playing -  - ");
-    // EXPECT failures do not stop the test, so this line is still reached; a failing ASSERT above
-    // would skip it.
-    gblnReverseNames = gblnUseAllCaps = false;
 }
